The numeric editor tests check the knob right after an arrow key in one situation: a single Left that puts a zero in front of the first digit. A detent that follows other arrow moves needs coverage too: a step to the next digit, a crossing of the point, a prefix change, and a zero value taken to a smaller prefix. The opposite order needs it as well, with arrows pressed after detents that moved the cursor or changed the prefix. Users alternate the two constantly, and a wrong digit means a wrong value. Keep the existing grown-zero cases and their checks.

The knob turns the digit under the cursor, and the arrow keys decide which digit that is. The two share one piece of state, the cursor digit and its power of ten. An error in handing it over gives a wrong value by a factor of ten or a thousand, so the sequences matter as much as the single keys.

At present knobTurnsGrownZero is the test that joins the two. Its body puts the cursor on index 0, or on index 1 for a negative, presses Left once, requires cursorPower() to be 1 and turns the knob. The key and the power are fixed in the body, so a data row can vary only the quantity, the steps and the detents. The four rows are therefore four variations of the same grown zero.

The report check is also weak. The body compares numeric.reports().size() with 1, which says that something was reported but not what. A report with a stale or wrong number passes as long as there is exactly one. It also means that no row can turn the knob by more than one detent.

I make the test general instead of writing a separate function for each situation. The cursor position, the keys, the expected power, the detents and the expected reports become columns, and the four present rows stay with the same steps, detents, texts and underlined indices. The name no longer fits once the rows go beyond grown zeros, so it becomes knobAfterArrows. The slot is found by Qt Test through its declaration, so the declaration and both definitions have to change together.

One alternative is to compute the expected value from the power, the factor of the prefix and the resolution, and to apply that to every arrow sequence. I prefer written-out values. A formula in the test repeats the arithmetic that it is meant to check, and a reader cannot see from it which text the instrument shows.

Take 123000000 steps of 1 ps with the cursor at index 2 and one Left. The text changes from 123.000000u to 0.123000000m and the cursor stands on the leading zero, which is worth 1 ms. One detent up has to give 1123000000 steps, shown as 1.123000000m with index 0 underlined. The present body cannot express this row, because it forces the start at index 0, where Left grows a zero, and insists on power 1. In the new test it is an ordinary row with power 0 and the single report 1123000000.

The same number shows the difference between neighbouring digits. From index 2, Right crosses the point to index 4 at power -1, and a detent down gives 122900000 steps, or 122.900000u. From index 4, Left crosses back to index 2 at power 0, and a detent up gives 124000000 steps. If the point were counted as a digit on either path, the detent would be off by a factor of ten and the row would fail.

Zero deserves its own rows, because there the arrows alone decide how large a detent is. One Right takes a time of zero to milli, and a detent gives 1000000000 steps. Three Rights take it to nano, and a detent gives 1000 steps. A fourth Right moves to the first decimal, where three detents report 100, 200 and 300. For voltage, one Right goes to millivolts, and a detent gives 10 steps at a resolution of 1e-4.

Negative numbers have an index that is shifted by the sign, so I add a step to the first decimal and a prefix change for them. From -1.2300 at index 1, Right and a detent down give -13300 steps. From -1234 steps at index 2, Left leads to -0.1234, and a detent down gives -11234 steps, shown as -1.1234 with index 1 underlined.

The checks run in two stages. After the arrows I compare the power and require that nothing has been reported yet. After the knob I compare both texts and the underlined index, then the whole list of reports, then getValue() with the last report. The exact list includes the old count of one for the four kept rows, so nothing is loosened. I also require that no key has reached the form.

The opposite order gets its own test, arrowsAfterKnob, because what it pins down is the cursor and not the value. A detent can add a digit, change the prefix or bring in a sign, and each of these shifts the cursor index. For example, 9000000000 steps with a detent up at index 0 become 10.000000000m with the cursor still on the units, now index 1. Left must then go to index 0 at power 1. In the same way, a detent down on the last digit of 1.000000000m gives 999.999999u, and Left must land on index 8 at power -5.

A grown zero is interesting in this order, too. As long as it is a needless zero, Right takes it away. Once the knob has turned it into a 1, Right has to move the cursor instead. The row with Left, Up and Right expects 11.000000000m with index 1 underlined, and a longer row alternates Left and Up twice to reach 111.000000000m. I write detents as Up and Down keys in these sequences, which is how the knob reaches the editor anyway. The short names U and D go beside L and R.

Two existing tests gain a short continuation. In everyDetentReports the detents all act on one digit. A Right and one more detent take 1100000000 to 1110000000, so the list of reports has four entries and valueSet has to count 4. That also shows that the arrow itself reports nothing. In fingerPicksDigit, Left after the last tap goes from index 8 to index 7, and a detent gives 12.300011m, so a tapped digit is a valid start for the arrows.

I stay away from two situations on purpose. I add no row in which Left is pressed at index 2 of a negative other than the three-digit one, because the handling at the edge of the prefix probably depends on the sign, and a guess does not belong in a test. I also add no report expectations at the limits of the count, since the contract for a detent that changes nothing is not clear enough to pin down here. The expectations follow from the documented behaviour of the editor, but the suite still has to be run to confirm them.

@@ -16,6 +16,9 @@
 // Short names keep the key sequences in the rows readable.
 const int L = Qt::Key_Left;
 const int R = Qt::Key_Right;
+// A detent of the knob arrives as a key, too: Up for clockwise, Down for the other way.
+const int U = Qt::Key_Up;
+const int D = Qt::Key_Down;
 
 QString text(const char* latin1)
 {
@@ -45,8 +48,10 @@
     void specialRightArrow();
     void knob_data();
     void knob();
-    void knobTurnsGrownZero_data();
-    void knobTurnsGrownZero();
+    void knobAfterArrows_data();
+    void knobAfterArrows();
+    void arrowsAfterKnob_data();
+    void arrowsAfterKnob();
     void knobCrossesZero();
     void knobOnSignIsIgnored();
     void knobLogsItsDetents();
@@ -313,46 +318,143 @@
     QVERIFY(numeric.form.pressed.isEmpty());
 }
 
-// Left grows a zero in front of the first digit, at power 1, and the knob then turns that tens
-// digit. "up" is 1 ms + 10 ms = 11 ms, and "negative up over zero" is -1 V + 10 V = 9 V.
-void TestParameterEditArrows::knobTurnsGrownZero_data()
+// Each row presses arrows and expects the power of the digit they lead to. The knob then turns that
+// digit, with one report for each detent. In "grown zero up", Left puts a zero at power 1 in front
+// of 1 ms, and 1 ms + 10 ms = 11 ms. "grown zero, negative up over zero" is -1 V + 10 V = 9 V. In
+// "larger prefix", Left turns 123.000000u into 0.123000000m, where the cursor digit is worth 1 ms,
+// so one detent gives 1.123 ms.
+void TestParameterEditArrows::knobAfterArrows_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("resolution");
     QTest::addColumn<long long>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("power");
     QTest::addColumn<int>("detents");
+    QTest::addColumn<QVector<long long>>("reports");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("underlined");
 
-    QTest::newRow("up") << int(UNIT_TIME) << 1e-12 << 1000000000LL << 1 << text("11.000000000m")
-                        << 0;
-    QTest::newRow("down over zero")
-        << int(UNIT_VOLTAGE) << 1e-4 << 10000LL << -1 << text("-9.0000") << 1;
-    QTest::newRow("negative down")
-        << int(UNIT_VOLTAGE) << 1e-4 << -10000LL << -1 << text("-11.0000") << 1;
-    QTest::newRow("negative up over zero")
-        << int(UNIT_VOLTAGE) << 1e-4 << -10000LL << 1 << text("9.0000") << 0;
-}
-
-void TestParameterEditArrows::knobTurnsGrownZero()
+    const auto time = [](const char* name, long long steps, int position, const QVector<int>& keys,
+                         int power, int detents, const QVector<long long>& reports,
+                         const char* shown, int underlined) {
+        QTest::newRow(name) << int(UNIT_TIME) << 1e-12 << steps << position << keys << power
+                            << detents << reports << text(shown) << underlined;
+    };
+    const auto volt = [](const char* name, long long steps, int position, const QVector<int>& keys,
+                         int power, int detents, const QVector<long long>& reports,
+                         const char* shown, int underlined) {
+        QTest::newRow(name) << int(UNIT_VOLTAGE) << 1e-4 << steps << position << keys << power
+                            << detents << reports << text(shown) << underlined;
+    };
+    time("grown zero up", 1000000000, 0, {L}, 1, 1, {11000000000}, "11.000000000m", 0);
+    time("second grown zero up", 1000000000, 0, {L, L}, 2, 1, {101000000000}, "101.000000000m", 0);
+    time("grown zero taken away", 123000000, 0, {L, R}, 2, 1, {223000000}, "223.000000u", 0);
+    // A negative starts at index 1, because index 0 is its sign.
+    volt("grown zero, down over zero", 10000, 0, {L}, 1, -1, {-90000}, "-9.0000", 1);
+    volt("grown zero, negative down", -10000, 1, {L}, 1, -1, {-110000}, "-11.0000", 1);
+    volt("grown zero, negative up over zero", -10000, 1, {L}, 1, 1, {90000}, "9.0000", 0);
+    time("next digit", 123000000, 0, {R}, 1, 2, {133000000, 143000000}, "143.000000u", 1);
+    time("right over the point", 123000000, 2, {R}, -1, -1, {122900000}, "122.900000u", 4);
+    time("left over the point", 123000000, 4, {L}, 0, 1, {124000000}, "124.000000u", 2);
+    volt("negative over the point", -12300, 1, {R}, -1, -1, {-13300}, "-1.3300", 3);
+    time("larger prefix", 123000000, 2, {L}, 0, 1, {1123000000}, "1.123000000m", 0);
+    // Back in micro the cursor is on the hundreds, and the detent takes that digit away.
+    time("larger prefix and back", 123000000, 2, {L, R}, 2, -1, {23000000}, "23.000000u", 0);
+    volt("negative in the larger prefix", -1234, 2, {L}, 0, -1, {-11234}, "-1.1234", 1);
+    // For a value of zero the arrows alone choose how much a detent is.
+    time("zero in milli", 0, 0, {R}, 0, 1, {1000000000}, "1.000000000m", 0);
+    time("zero in nano", 0, 0, {R, R, R}, 0, 1, {1000}, "1.000n", 0);
+    time("zero at a decimal", 0, 0, {R, R, R, R}, -1, 3, {100, 200, 300}, "0.300n", 2);
+    volt("zero in millivolts", 0, 0, {R}, 0, 1, {10}, "1.0m", 0);
+    QTest::newRow("finer than the resolution")
+        << int(UNIT_TIME) << 1e-7 << 5LL << 2 << QVector<int>{L, R} << 2 << 1
+        << QVector<long long>{6} << text("600n") << 0;
+}
+
+void TestParameterEditArrows::knobAfterArrows()
 {
     QFETCH(int, type);
     QFETCH(double, resolution);
     QFETCH(long long, steps);
+    QFETCH(int, position);
+    QFETCH(QVector<int>, keys);
     QFETCH(int, detents);
+    QFETCH(QVector<long long>, reports);
     QFETCH(int, underlined);
 
     NumericEditor numeric(static_cast<ENUM_UNIT_TYPE>(type), 0, resolution);
     numeric.editor->setValue(steps);
-    // A negative starts at index 1, because index 0 is its sign.
-    numeric.focusOn(steps < 0 ? 1 : 0);
-    FrontPanel::press(Qt::Key_Left);
-    QCOMPARE(numeric.digits()->cursorPower(), 1);
+    numeric.focusOn(position);
+    press(keys);
+    QTEST(numeric.digits()->cursorPower(), "power");
+    QCOMPARE(numeric.reported.count(), 0);
     FrontPanel::knob(detents);
     QTEST(numeric.shown(), "shown");
     QCOMPARE(numeric.underlined(), QVector<int>{underlined});
-    // One detent gives exactly one report.
-    QCOMPARE(numeric.reports().size(), 1);
+    QTEST(numeric.editor->getStringValue(), "shown");
+    // Each detent gives exactly one report, and the last one is the value.
+    QCOMPARE(numeric.reports(), reports);
+    QCOMPARE(numeric.editor->getValue(), reports.last());
+    QVERIFY(numeric.form.pressed.isEmpty());
+}
+
+// Each row mixes detents (U, D) with arrows and ends with an arrow, which must start from the digit
+// where the knob left the cursor. In "room for a carry", 9 ms + 1 ms = 10 ms moves the units to
+// index 1, and Left goes to the new tens at index 0.
+void TestParameterEditArrows::arrowsAfterKnob_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<long long>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<long long>("result");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("underlined");
+    QTest::addColumn<int>("power");
+
+    const auto time = [](const char* name, long long steps, int position, const QVector<int>& keys,
+                         long long result, const char* shown, int underlined, int power) {
+        QTest::newRow(name) << int(UNIT_TIME) << 1e-12 << steps << position << keys << result
+                            << text(shown) << underlined << power;
+    };
+    time("room for a carry", 9000000000, 0, {U, L}, 10000000000, "10.000000000m", 0, 1);
+    // The detent leaves the cursor at index 3 of 1.000000000m.
+    time("up over the prefix", 999000000, 2, {U, L}, 1000000000, "1.000000000m", 2, -1);
+    time("down over the prefix", 1000000000, 10, {D, L}, 999999999, "999.999999u", 8, -5);
+    time("down over the prefix, at the end", 1000000000, 10, {D, R}, 999999999, "999.999999u", 9,
+         -6);
+    // A grown zero that the knob has turned is a digit like any other: Right leaves it there.
+    time("turned zero stays", 1000000000, 0, {L, U, R}, 11000000000, "11.000000000m", 1, 0);
+    time("by turns", 1000000000, 0, {L, U, L, U, R}, 111000000000, "111.000000000m", 1, 1);
+    // Two detents down from 1 V bring in the sign, and Right goes over the point behind it.
+    QTest::newRow("below zero") << int(UNIT_VOLTAGE) << 1e-4 << 10000LL << 0
+                                << QVector<int>{D, D, R} << -10000LL << text("-1.0000") << 3 << -1;
+}
+
+// The detents alone report, once each.
+void TestParameterEditArrows::arrowsAfterKnob()
+{
+    QFETCH(int, type);
+    QFETCH(double, resolution);
+    QFETCH(long long, steps);
+    QFETCH(int, position);
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, underlined);
+
+    NumericEditor numeric(static_cast<ENUM_UNIT_TYPE>(type), 0, resolution);
+    numeric.editor->setValue(steps);
+    numeric.focusOn(position);
+    press(keys);
+    QTEST(numeric.editor->getValue(), "result");
+    QTEST(numeric.shown(), "shown");
+    QTEST(numeric.editor->getStringValue(), "shown");
+    QCOMPARE(numeric.underlined(), QVector<int>{underlined});
+    QTEST(numeric.digits()->cursorPower(), "power");
+    QCOMPARE(numeric.reports().size(), keys.count(U) + keys.count(D));
+    QVERIFY(numeric.form.pressed.isEmpty());
 }
 
 // The cursor keeps its distance from the right end, in characters: at the point it changes its
@@ -410,15 +512,19 @@
 }
 
 // Index 2 is the first decimal, 1e8 steps. Two detents report 1.1 ms and 1.2 ms, one back reports
-// 1.1 ms, and valueSet fires once per detent.
+// 1.1 ms. Right reports nothing and moves to the second decimal, 1e7 steps, where one more detent
+// reports 1.11 ms. valueSet fires once per detent.
 void TestParameterEditArrows::everyDetentReports()
 {
     NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
     numeric.focusOn(2);
     FrontPanel::knob(2);
     FrontPanel::knob(-1);
-    QCOMPARE(numeric.reports(), (QVector<long long>{1100000000, 1200000000, 1100000000}));
-    QCOMPARE(numeric.valueSet.count(), 3);
+    FrontPanel::press(Qt::Key_Right);
+    FrontPanel::knob(1);
+    QCOMPARE(numeric.reports(),
+             (QVector<long long>{1100000000, 1200000000, 1100000000, 1110000000}));
+    QCOMPARE(numeric.valueSet.count(), 4);
 }
 
 // More digits than there is room for: the first ones come into view with the cursor among them, a
@@ -470,6 +576,11 @@
     // Index 8 of "12.300000m" is the last decimal, one 1 ns step, so one detent gives 12.300001m.
     FrontPanel::knob(1);
     QCOMPARE(numeric.shown(), text("12.300001m"));
+    // Left goes on from the digit that the finger picked: index 7 is 10 ns, ten steps.
+    FrontPanel::press(Qt::Key_Left);
+    QCOMPARE(numeric.underlined(), QVector<int>{7});
+    FrontPanel::knob(1);
+    QCOMPARE(numeric.shown(), text("12.300011m"));
 }
 
 QTEST_MAIN(TestParameterEditArrows)
